The smart-card service registration is spelled largely in bare numbers. Access masks such as 0x0002018D, the descriptor control word 0x8014, the restart delays, the service's type, start and error settings, and the trigger types all have to be looked up before anyone can tell what is granted or configured. Please make these values readable in the source, so that a reviewer sees which rights each account gets and what each setting means. This is purely a readability change: the security descriptor, the failure actions and the registry values written must stay exactly as they are today.

The code that builds the registration is correct as far as I can judge, but it is hard to review. The sub-authorities already have names such as kSystem and kAdministrators, while the numbers beside them do not. In an entry like {0, 0, 0x0002018D, {kInteractive}} I can see who is meant, but I have to decode what they are allowed to do.

The access masks are the worst case. 0x000F01FF, 0x000201FF and 0x0002018D differ in a few bits, and those bits decide whether an account may stop the service or delete it. Nothing in the DACL lines says so. A slip of one hex digit would look just as plausible as the present value, and a reviewer would have to work the bits out by hand to notice it.

The other numbers have the same problem to a lesser degree. The SACL line carries the comments audit and SA FA, but its mask 0x000C0000 has no explanation. The control word 0x8014 has a comment that lists three properties without saying which bit is which. The service settings 0x20, 2, 1 and 1 and the trigger values 1, 6 and 2 have no explanation at all.

I want the names to carry the meaning, so I define constants next to the sub-authorities and use them where the literals are now. Longer comments beside each literal would be the smaller step, but a comment can drift away from the number it describes. A mask composed from named bits is the number, so the two cannot disagree.

For the masks I name the single rights first: four that every securable object has, and nine that belong to services. From these I compose three sets. kUseRights is what interactive users and services get, kOperateRights adds changing the configuration, starting, stopping and pausing, and kFullRights adds deletion and changes to the DACL and the owner. Building each set on the previous one shows how the accounts differ.

Take the interactive user as an example. Today the mask is the literal 0x0002018D. With the names it is kReadControl at 0x00020000, together with 0x0001, 0x0004, 0x0008, 0x0080 and 0x0100, which again gives 0x0002018D. The rights to start, stop and change the configuration, at 0x0010, 0x0020 and 0x0002, are visibly absent, and that is the fact a reviewer looks for.

The administrators' mask follows by adding 0x0002, 0x0010, 0x0020 and 0x0040, which gives 0x000201FF. The system account additionally gets 0x00010000, 0x00040000 and 0x00080000, which gives 0x000F01FF. The header documents the descriptor with these same hexadecimal masks, so I put the three totals into a static_assert. It ties the composed sets to the documented numbers, and a wrong bit stops the build.

The SACL entry becomes kAudit with kAuditSuccess | kAuditFailure, which is 0x40 | 0x80 and therefore 0xC0, and with kWriteDac | kWriteOwner, which is 0x000C0000. The OR of two BYTE constants has type int, and list initialization rejects narrowing in general. It is allowed here because the operands are constant expressions and the result, 192, fits in a byte. The line grows too long with the names, so I lay it out like the DACL below it.

For the control word I write kSelfRelative | kSaclPresent | kDaclPresent. With 0x8000, 0x0010 and 0x0004 this is still 0x8014, and the trailing comment becomes unnecessary. The revision and padding bytes before it and the offsets after it stay as they are, because the revision already carries a comment, the padding is a plain zero, and the offsets have descriptive variable names.

In the failure actions, the pairs 1 and 120000, 1 and 300000, and 0 and 0 become kActionRestart with 2 * kMinuteMs, kActionRestart with 5 * kMinuteMs, and kActionNone with 0. As kMinuteMs is 60000, the products are again 120000 and 300000. I considered an array of actions with a computed count, but the comment above already explains a fixed layout of three actions and 44 bytes, and restructuring that would go beyond readability.

The service settings get names in the same way: kShareProcess for 0x20, kAutoStart for 2, kErrorNormal for 1 and kSidUnrestricted for 1. Several unrelated settings share the value 1, which is a good reason to keep one constant per meaning. The ImagePath written right after the first three of these values starts svchost.exe, which fits a service that shares its process.

The two triggers differ in their type, 1 for the arrival of a device interface and 6 for a network endpoint event, and both have action 1, which starts the service. The names kOnDeviceArrival, kOnNetworkEndpoint and kTriggerStart say that directly. The 2 in DataType0 marks the trigger data as a string, hence kTriggerDataString. The GUID texts and value names stay character for character, because Windows gives them their meaning.

All the constants belong in the unnamed namespace beside the sub-authorities, so no other file gains or loses a name. The header declares only the key path and three functions, and their signatures do not change. Platform headers might seem a better home for such names, but they probably have no other user for them yet, and widening a shared header for one function's benefit is not worthwhile. The k prefix also keeps them apart from the platform's upper-case names, which are in scope here.

What a test should pin down is that nothing moves. The test program already calls SmartCardServiceSecurity and SmartCardServiceFailureActions, and the byte vectors they return must be identical to today's, at 176 and 44 bytes. For the registry, a test would read back Type as 0x20, Start as 2, and the two trigger types as 1 and 6. No expectation needs adjusting, and one that did would reveal a mistake in my constants.

@@ -50,6 +50,58 @@
 // Sub-authorities below S-1-5. The first three stand alone; kBuiltin is followed by
 // kAdministrators, giving S-1-5-32-544.
 constexpr DWORD kSystem = 18, kInteractive = 4, kService = 6, kBuiltin = 32, kAdministrators = 544;
+
+// Entry types of an access control list: grant the rights in the mask, or log their use.
+constexpr BYTE kAllow = 0, kAudit = 2;
+// Flags of an auditing entry: log the granted requests, log the refused ones.
+constexpr BYTE kAuditSuccess = 0x40, kAuditFailure = 0x80;
+
+// Access rights that every securable object has.
+constexpr DWORD kDelete = 0x00010000;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kWriteDac = 0x00040000;
+constexpr DWORD kWriteOwner = 0x00080000;
+
+// Access rights of a service.
+constexpr DWORD kQueryConfig = 0x0001;
+constexpr DWORD kChangeConfig = 0x0002;
+constexpr DWORD kQueryStatus = 0x0004;
+constexpr DWORD kEnumerateDependents = 0x0008;
+constexpr DWORD kStart = 0x0010;
+constexpr DWORD kStop = 0x0020;
+constexpr DWORD kPauseContinue = 0x0040;
+constexpr DWORD kInterrogate = 0x0080;
+constexpr DWORD kUserDefinedControl = 0x0100;
+
+// The masks of the DACL, each one building on the one before.
+// Look at the service and talk to it, without changing, starting, stopping or pausing it.
+constexpr DWORD kUseRights =
+    kReadControl | kQueryConfig | kQueryStatus | kEnumerateDependents | kInterrogate | kUserDefinedControl;
+// Also change its configuration, start, stop and pause it.
+constexpr DWORD kOperateRights = kUseRights | kChangeConfig | kStart | kStop | kPauseContinue;
+// Also delete it and change its DACL and owner.
+constexpr DWORD kFullRights = kOperateRights | kDelete | kWriteDac | kWriteOwner;
+// The numbers that the header documents.
+static_assert(kUseRights == 0x0002018D && kOperateRights == 0x000201FF && kFullRights == 0x000F01FF);
+
+// Control bits of a security descriptor.
+constexpr WORD kSelfRelative = 0x8000, kSaclPresent = 0x0010, kDaclPresent = 0x0004;
+
+// What the service manager does after a failure; the delays are in milliseconds.
+constexpr DWORD kActionNone = 0, kActionRestart = 1;
+constexpr DWORD kMinuteMs = 60000;
+
+// Settings of the service key.
+constexpr DWORD kShareProcess = 0x20;   // Type: shares its process with other services
+constexpr DWORD kAutoStart = 2;         // Start: started with the system
+constexpr DWORD kErrorNormal = 1;       // ErrorControl: a failed start is logged, startup goes on
+constexpr DWORD kSidUnrestricted = 1;   // ServiceSidType: the process token gets the service's SID
+
+// Settings of the trigger keys.
+constexpr DWORD kOnDeviceArrival = 1;   // Type: a device interface of the class GUID appears
+constexpr DWORD kOnNetworkEndpoint = 6; // Type: a request for the endpoint in the data arrives
+constexpr DWORD kTriggerStart = 1;      // Action: start the service
+constexpr DWORD kTriggerDataString = 2; // DataType0: the data is text
 
 struct Ace {
     BYTE type;
@@ -146,12 +198,14 @@
 
 std::vector<BYTE> SmartCardServiceSecurity()
 {
-    const std::vector<BYTE> sacl = acl({{2 /*audit*/, 0xC0 /*SA FA*/, 0x000C0000, {kBuiltin, kAdministrators}}});
+    const std::vector<BYTE> sacl = acl({
+        {kAudit, kAuditSuccess | kAuditFailure, kWriteDac | kWriteOwner, {kBuiltin, kAdministrators}},
+    });
     const std::vector<BYTE> dacl = acl({
-        {0, 0, 0x000F01FF, {kSystem}},
-        {0, 0, 0x000201FF, {kBuiltin, kAdministrators}},
-        {0, 0, 0x0002018D, {kInteractive}},
-        {0, 0, 0x0002018D, {kService}},
+        {kAllow, 0, kFullRights, {kSystem}},
+        {kAllow, 0, kOperateRights, {kBuiltin, kAdministrators}},
+        {kAllow, 0, kUseRights, {kInteractive}},
+        {kAllow, 0, kUseRights, {kService}},
     });
     Bytes sid;
     sid.ntSid({kBuiltin, kAdministrators});
@@ -166,7 +220,7 @@
     Bytes header;
     header.u8(1); // revision
     header.u8(0);
-    header.u16(0x8014); // self-relative, SACL present, DACL present
+    header.u16(kSelfRelative | kSaclPresent | kDaclPresent);
     header.u32(ownerAt);
     header.u32(groupAt);
     header.u32(saclAt);
@@ -189,9 +243,9 @@
     // Offset of the action array: five 4-byte fields come before it, 20 bytes. Three actions of 8
     // bytes bring the total to 44.
     b.u32(0x14);   // where they follow
-    b.u32(1), b.u32(120000); // restart after 2 minutes
-    b.u32(1), b.u32(300000); // restart after 5 minutes
-    b.u32(0), b.u32(0);      // nothing
+    b.u32(kActionRestart), b.u32(2 * kMinuteMs);
+    b.u32(kActionRestart), b.u32(5 * kMinuteMs);
+    b.u32(kActionNone), b.u32(0);
     return b.take();
 }
 
@@ -210,16 +264,16 @@
             // not count as a failure.
             RegDeleteValueA(k, "DependOnService");
             return firstFailure({
-                setDword(k, "Type", 0x20),
-                setDword(k, "Start", 2),
-                setDword(k, "ErrorControl", 1),
+                setDword(k, "Type", kShareProcess),
+                setDword(k, "Start", kAutoStart),
+                setDword(k, "ErrorControl", kErrorNormal),
                 setText(k, "ImagePath", REG_EXPAND_SZ,
                         {"%SystemRoot%\\system32\\svchost.exe -k LocalServiceAndNoImpersonation"}),
                 setText(k, "DisplayName", REG_SZ, {"@%SystemRoot%\\System32\\SCardSvr.dll,-1"}),
                 setText(k, "Description", REG_SZ, {"@%SystemRoot%\\System32\\SCardSvr.dll,-5"}),
                 setText(k, "Group", REG_SZ, {"SmartCardGroup"}),
                 setText(k, "ObjectName", REG_SZ, {"NT AUTHORITY\\LocalService"}),
-                setDword(k, "ServiceSidType", 1),
+                setDword(k, "ServiceSidType", kSidUnrestricted),
                 setText(k, "RequiredPrivileges", REG_MULTI_SZ, {"SeCreateGlobalPrivilege", "SeChangeNotifyPrivilege"}),
                 setValue(k, "FailureActions", REG_BINARY, SmartCardServiceFailureActions()),
             });
@@ -234,13 +288,14 @@
         onKey("Security", [](HKEY k) { return setValue(k, "Security", REG_BINARY, SmartCardServiceSecurity()); }),
         onKey("TriggerInfo", [](HKEY) { return LONG(ERROR_SUCCESS); }),
         onKey("TriggerInfo\\0", [](HKEY k) {
-            return firstFailure({setDword(k, "Type", 1), setDword(k, "Action", 1),
+            return firstFailure({setDword(k, "Type", kOnDeviceArrival), setDword(k, "Action", kTriggerStart),
                                  setText(k, "GUID", REG_SZ, {"{50DD5230-BA8A-11D1-BF5D-0000F805F530}"})});
         }),
         onKey("TriggerInfo\\1", [&](HKEY k) {
-            return firstFailure({setDword(k, "Type", 6), setDword(k, "Action", 1),
+            return firstFailure({setDword(k, "Type", kOnNetworkEndpoint), setDword(k, "Action", kTriggerStart),
                                  setText(k, "GUID", REG_SZ, {"{BC90D167-9470-4139-A9BA-BE0BBBF5B74D}"}),
-                                 setValue(k, "Data0", REG_BINARY, data0), setDword(k, "DataType0", 2)});
+                                 setValue(k, "Data0", REG_BINARY, data0),
+                                 setDword(k, "DataType0", kTriggerDataString)});
         }),
     });
     return static_cast<DWORD>(status);
